The latency figures of the split benchmark cover only the markers whose value is read back on the output. A marker that is never read simply drops out, so a split that loses updates can still report a good median and p99. Please also report, for the static and the motion run, how many markers were not read within a second, and out of how many. Markers too close to the end of the trace to have had their full second should not count as lost. The existing latency line should stay as it is.

The latency figure pairs each "mark N" in the trace with the first "phys N" that follows it within one second. In `latencies`, a mark with no such reading adds nothing to the returned vector, and the comment there says so: the result can be shorter than the list of marks. `runSplit` then takes `run.samples` from the size of that vector and computes both percentiles from the same vector. By the time the latency line is printed, the marks that were never read have vanished from every number on it.

This matters because an update that never reaches the output is worse than a slow one, yet it improves the p99 by being absent. The printed marker count is a weak hint at best, since a reader does not know how many marks the trace held. The information exists inside the loop, where the inner search either finds a match or runs out, so that is the natural place to count.

I considered deriving the number in `runSplit` as `t.marks.size()` minus the number of latencies. That is shorter but wrong at the end of the trace. The application is stopped at some arbitrary moment, so the last marks may have no reading simply because nothing was recorded afterwards. Blaming the split for those would put a few lost markers into probably every run and make the figure useless as a warning. A mark should count as missed only when the trace covers its whole second.

That needs an end time for the trace. The last reading alone is not a safe choice: if the output freezes, or the probe records nothing more, the readings stop while the marks carry on, and that is exactly the case the figure should expose. I therefore take the later of the last mark and the last reading. Both lists are already required to be in time order, so `back()` gives the latest time of each, and both have to be checked for being empty first. The search accepts readings strictly before `time + 1.0`, so a trace that ends at `time + 1.0` or later covers the full window, and the test is `time + 1.0 <= end`.

Take marks at 10.000 with value 7, 10.500 with value 8, 11.900 with value 9 and 11.950 with value 10, and readings of 7 at 10.025 and of 9 at 12.000. Today the function returns 1.5 and 6 refreshes, and the marks for 8 and 10 leave no sign. With the change the two latencies are the same, the trace ends at 12.000, and value 8 counts as missed because 11.500 is not past the end. Value 10 would need the trace to reach 12.950, so it is left out, and the report says 1 of 3.

The other telling input is a trace with no readings at all, with marks at 10.0, 10.5 and 11.5. Today that gives an empty vector, which looks the same as a trace without marks. With the change the end is 11.5, the first two marks count as missed and the third is left out, so the report says 2 of 2. An empty trace still gives no latencies and no missed marks.

The function now has two results, so it returns a small struct with the latencies and the count, and `Run` gets a field beside `samples` to carry the count to the report. I prefer a separate output line to extending the existing one, because anyone who compares or parses the latency line keeps getting the same text. The total on the new line is `samples` plus the missed count, which is the number of marks that could be judged. The comment in `latencies` about unmatched marks and the description at the top of the file have to follow.

A test of this logic should pin down four things: the latencies are unchanged for matched marks, a mark whose second ends exactly at the end of the trace counts as missed, a mark whose second runs past the end does not, and marks without any readings are still counted. One limit remains from the present matching: if a value recurs within a second, the later reading satisfies the earlier mark.

@@ -1,5 +1,6 @@
 // End-to-end measurements of a real split on a private X server:
-//   latency  "mark N" to the first "phys N" in the trace, in refreshes (median, p99)
+//   latency  "mark N" to the first "phys N" in the trace, in refreshes (median, p99),
+//            and how many markers get no "phys N" within a second
 //   cost     CPU seconds of vistrel and of Xorg per 1,000 frames for a static desktop
 //            and for one pane in full motion, beside a minimal program doing the bare
 //            XRender composite of the same pixels
@@ -135,24 +136,39 @@
     return t;
 }
 
+// The latencies of the marks whose value was read, and the number of marks whose value was not.
+struct Latencies {
+    std::vector<double> refreshes;
+    std::size_t missed = 0;
+};
+
 // Latency of each marker value in refreshes: to the first probe reading of that value.
-std::vector<double> latencies(const Trace& t) {
+Latencies latencies(const Trace& t) {
     // Marks and readings have to be in time order, since j moves forward across marks. A mark at
     // 10.000 s whose value is first read at 10.025 s gives 0.025 * 60 = 1.5 refreshes. A mark
-    // without a match adds nothing, so the result can be shorter than the list of marks.
-    std::vector<double> out;
+    // without a match adds no latency and counts as missed, unless the trace ends before the
+    // mark's second is over: its reading may then only have been cut off.
+    Latencies out;
+    // The end is the later of the last mark and the last reading, so that marks which go on after
+    // the readings have stopped still count.
+    double end = 0;
+    if (!t.marks.empty()) end = t.marks.back().first;
+    if (!t.phys.empty()) end = std::max(end, t.phys.back().first);
     std::size_t j = 0;
     for (const auto& [time, value] : t.marks) {
+        bool matched = false;
         while (j < t.phys.size() && t.phys[j].first < time) ++j;
         // The search starts at j but leaves it in place, so the next mark can look at the same
         // readings. It gives up one second after the mark, which keeps a much later reading of an
         // equal value from counting.
         for (std::size_t k = j; k < t.phys.size() && t.phys[k].first < time + 1.0; ++k) {
             if (t.phys[k].second == value) {
-                out.push_back((t.phys[k].first - time) * kRefresh);
+                out.refreshes.push_back((t.phys[k].first - time) * kRefresh);
+                matched = true;
                 break;
             }
         }
+        if (!matched && time + 1.0 <= end) ++out.missed;
     }
     return out;
 }
@@ -167,7 +183,8 @@
 // NaN unless a traced run fills them.
 struct Run {
     double vistrelCpu = 0, xorgCpu = 0, seconds = 0, latencyMedian = NAN, latencyP99 = NAN, start = NAN;
-    std::size_t samples = 0;
+    // Marks with a latency, and marks whose value was not read within a second.
+    std::size_t samples = 0, missed = 0;
 };
 
 // One split, static or with its middle pane in full motion. Traced runs give the
@@ -211,9 +228,10 @@
     if (!traced) return run;
     const Trace t = readTrace(trace);
     const auto l = latencies(t);
-    run.samples = l.size();
-    run.latencyMedian = percentile(l, 0.5);
-    run.latencyP99 = percentile(l, 0.99);
+    run.samples = l.refreshes.size();
+    run.missed = l.missed;
+    run.latencyMedian = percentile(l.refreshes, 0.5);
+    run.latencyP99 = percentile(l.refreshes, 0.99);
     // The first frame line of the trace closes the interval opened at launch. A trace without one
     // leaves the figure NaN.
     if (!t.frames.empty()) run.start = t.frames.front() - launched;
@@ -300,6 +318,10 @@
         "motion median %.2f p99 %.2f (%zu markers)\n",
         stillTraced.latencyMedian, stillTraced.latencyP99, stillTraced.samples, movingTraced.latencyMedian,
         movingTraced.latencyP99, movingTraced.samples);
+    // The latencies cover matched markers only, so lost ones are told separately.
+    std::printf("markers not read within a second: static %zu of %zu, motion %zu of %zu\n",
+                stillTraced.missed, stillTraced.samples + stillTraced.missed, movingTraced.missed,
+                movingTraced.samples + movingTraced.missed);
     std::printf("cost per 1000 frames (CPU s, tracing off):  vistrel  Xorg\n");
     std::printf("  (a) static desktop           %6.3f  %6.3f\n", still.vistrelCpu * per, still.xorgCpu * per);
     std::printf("  (b) one pane in full motion  %6.3f  %6.3f\n", moving.vistrelCpu * per,
